MarkdownTextFormatter accepts style values that text cannot be drawn with, and gives no hint of it. A `lineHeight` or `codePixelSize` that is zero, negative, infinite or NaN is stored as it is, and so is a blank `codeFamily`. A `textDocument` without a text document behind it is accepted silently too, although nothing gets styled. Such unusable line heights, code sizes and family names should leave the last good value in force and produce a QML warning that states the property, the bad value and the value kept. The unusable document should be reported as well, so that a wrong binding can be found.

The style setters of MarkdownTextFormatter check one thing before they store a value, namely whether it equals the value they already hold. Any other value is stored, the text is styled again and styleChanged is emitted. For colours this is fine, because an invalid colour has a meaning here: it stands for "not set". The line height, the code size and the code family have no such reading for a bad value, so a bad value goes straight into the text.

The most likely bad value is NaN. In QML, arithmetic on an undefined property does not raise an error but yields NaN, and NaN is a legal double, so the engine passes it to setLineHeight without complaint. A misspelt theme property inside a multiplication is enough to get there. The author then sees oddly laid out text, and no message leads back to the binding.

NaN also defeats the only check in the setter. qFuzzyCompare(v, m_lineHeight) is false whenever either side is NaN, so setting NaN twice stores it twice, calls applyLineHeight twice and emits styleChanged twice. If applyLineHeight compares the height of the blocks in the same way, it probably never regards a NaN height as applied, and it repeats its work whenever the contents change.

Take a formatter whose lineHeight is 1.45 and whose binding now yields NaN. Under the present lines m_lineHeight becomes NaN, and the getter returns NaN from then on. Under the new lines the setter returns early, m_lineHeight stays at 1.45 and styleChanged is not emitted. The warning reads "lineHeight: cannot use NaN (an undefined value in the binding?), expected a number above 0; keeping 1.45".

The code size behaves a little differently, because formatFor already has a lower bound. With codePixelSize at -3, qMax(1, qRound(-3)) gives 1, so inline code is drawn one pixel high. That avoids an invalid font size, but the result is unreadable and the cause stays hidden. For NaN the bound is no help at all, since rounding NaN to an int has no defined result in the first place.

With the new check, -3 is refused in the setter. If the size was the default 14.5, it stays 14.5, and formatFor rounds it to 15 as before. I keep the qMax, because a size such as 0.3 is positive and finite, passes the check and still rounds to 0. The comment beside it speaks of negative sizes, which can no longer arrive there, so it has to name the sizes under half a pixel instead.

An alternative is to clamp in the setters, for example by turning everything unusable into 1.0 or 14.5. I decide against it, because a clamp replaces a value that the author did set correctly earlier with a constant that nobody chose. Keeping the last good value disturbs the view least. It also matches what QFont does with a pixel size of zero or below: it prints a warning and ignores the call.

Another option is to check at the point of use, in formatFor and applyLineHeight. Then the property would still read back as NaN, and anything bound to it would inherit the problem. The warning would also come once per formatted range instead of once per assignment. The setter is the one place that knows both the refused value and the value that stays, and both belong in the message.

For codeFamily the bad value is a name that is empty or consists only of white space. Today it ends up in setFontFamilies as the sole entry, and the font lookup then probably falls back to a proportional font, so code loses the look that sets it apart. With the new lines codeFamily keeps its previous name, which is "monospace" unless something else has been set. I put both names in quotes in the message, since an empty one would otherwise be invisible.

The textDocument case is an error of wiring and not of value. When document->textDocument() returns null, setTextDocument skips the whole branch that creates the highlighter and connects contentsChange, and then emits textDocumentChanged as if all were well. I add a warning for a non-null document only, because setting null is the regular way to detach. The object is still stored and the signal still comes, so a reader of the property gets back what was set.

For the output I use qmlWarning, because it can put the QML file and line of the object in front of the text, which is exactly what the author needs. It requires the QQmlInfo header from QtQml, and the class already depends on that module through QQmlParserStatus. The text for a refused value is built in one helper, so the three properties report in the same form. It passes all four pieces in a single arg call, so a percent sign in a family name cannot be mistaken for a place marker.

Set-up deserves a thought, since the setters run between classBegin and componentComplete as well. The checks apply there too, so a bad initial value leaves the member default in force, which is 1.0 for the line height and 14.5 for the code size. The price is that a binding which is briefly undefined while the component is created now prints a warning, even if a good value follows. I accept that, because such a binding is worth knowing about, and the later good value is still taken.

For positive, finite sizes and for non-blank family names the setters take the same path as before: the comparison, the assignment, the styling and the signal. What a caller can notice is limited to the refused values. Their getter returns the previous value, styleChanged does not follow, and a warning is printed. The overview comment at the top says that the setters just store their values during set-up, so it needs a sentence about refusal.

A test should set lineHeight to 1.45 and then to NaN, infinity, 0 and -1, and check after each step that the getter still gives 1.45, that a QSignalSpy on styleChanged has not grown and that the expected warning appeared. The same pattern fits codePixelSize, with 0.3 as a value that must still be accepted. For codeFamily, an empty string and a string of spaces should both leave the old name. A last case should set textDocument to null and expect no warning.

@@ -4,7 +4,9 @@
  * of ranges into it, and a highlighter attached to the document reads those ranges whenever a text
  * block is styled. A new source or mark setting rebuilds both, while the font and colour setters
  * only style the text again. During QML set-up the setters just store their values, and
- * componentComplete then does the work once.
+ * componentComplete then does the work once. A line height, code size or code family that text
+ * cannot be drawn with is turned down by its setter, during set-up as well as later: the last good
+ * value stays in force and a QML warning names both values.
  */
 #include "core/markdown_view_support.h"
 
@@ -14,10 +16,37 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtQml/QQmlInfo>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickTextDocument>
+#include <cmath>
 
 namespace {
+// Whether text can be laid out with this line height or font size. NaN and the infinities need the
+// first test: QML arithmetic yields them without an error, for example when a property in the
+// expression is undefined or a divisor is 0.
+bool isUsableSize(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// Tells the QML author that a setter turned a value down and which value stays in force.
+// qmlWarning adds the file and line of the formatter when it was made from QML.
+void warnRejected(const MarkdownTextFormatter *formatter, const QString &property, const QString &given,
+                  const QString &expected, const QString &kept) {
+    // One arg call for all four, so that a percent sign inside a value is not taken for a place
+    // marker.
+    const QString message =
+        QStringLiteral("%1: cannot use %2, expected %3; keeping %4").arg(property, given, expected, kept);
+    qmlWarning(formatter).noquote() << message;
+}
+
+void warnRejectedSize(const MarkdownTextFormatter *formatter, const QString &property, double given, double kept) {
+    // A bare "nan" says little about its origin, so the usual cause is named with it.
+    const QString shown = std::isnan(given) ? QStringLiteral("NaN (an undefined value in the binding?)")
+                                            : QString::number(given);
+    warnRejected(formatter, property, shown, QStringLiteral("a number above 0"), QString::number(kept));
+}
+
 // The closing else takes whatever the four tests before it miss, so a further alternative in the
 // variant would be handled as code and must have `code` and `language` members to compile.
 QVariantMap blockMap(const MarkdownBlock &block) {
@@ -106,8 +135,9 @@
         case MarkdownTextFormatter::Range::Kind::bold: f.setFontWeight(QFont::DemiBold); break;
         case MarkdownTextFormatter::Range::Kind::code:
             f.setFontFamilies(QStringList{m_owner->codeFamily()});
-            // The pixel size property is an integer: the default 14.5 becomes 15, and the lower
-            // bound keeps tiny or negative sizes at 1.
+            // The pixel size property is an integer: the default 14.5 becomes 15. The setter lets
+            // only finite sizes above 0 through, so the lower bound is for those under half a
+            // pixel, which round to 0.
             f.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(m_owner->codePixelSize())));
             // An invalid colour means "not set": the text then keeps the colour it would have
             // without this format.
@@ -147,6 +177,11 @@
         // inserted into it carry it, so the text is laid out once.
         connect(doc, &QTextDocument::contentsChange, this, &MarkdownTextFormatter::applyLineHeight);
         if (!m_settingUp) applyLineHeight();
+    } else if (document) {
+        // There is nothing to attach a highlighter to. The object is kept all the same, so the
+        // property reads back what was set. Setting null is the way to detach and no error.
+        qmlWarning(this) << "textDocument: there is no text document behind it, so inline marks and line "
+                            "height are not applied; expected the textDocument of a TextEdit";
     }
     emit textDocumentChanged();
 }
@@ -252,6 +287,13 @@
 // Character formats do not depend on the line height, so no restyle is needed. A value set during
 // set-up is only stored, and the blocks take it when the document's contents next change.
 void MarkdownTextFormatter::setLineHeight(double v) {
+    // A height of 0 leaves the lines no room. NaN equals nothing, itself included, so
+    // applyLineHeight would find it missing in every block and merge it again on each change of
+    // the contents.
+    if (!isUsableSize(v)) {
+        warnRejectedSize(this, QStringLiteral("lineHeight"), v, m_lineHeight);
+        return;
+    }
     if (qFuzzyCompare(v, m_lineHeight)) return;
     m_lineHeight = v;
     applyLineHeight();
@@ -261,6 +303,12 @@
 // The new value is stored before restyle because the highlighter reads it back through its owner;
 // the other style setters follow the same order.
 void MarkdownTextFormatter::setCodePixelSize(double v) {
+    // Checked here and not in the highlighter, which would warn once per styled range and leave
+    // the bad value readable through the property.
+    if (!isUsableSize(v)) {
+        warnRejectedSize(this, QStringLiteral("codePixelSize"), v, m_codePixelSize);
+        return;
+    }
     if (qFuzzyCompare(v, m_codePixelSize)) return;
     m_codePixelSize = v;
     restyle();
@@ -289,6 +337,14 @@
 }
 
 void MarkdownTextFormatter::setCodeFamily(const QString &f) {
+    // A blank name matches no font, and the fallback is most likely a proportional one, in which
+    // code no longer stands out. The quotes make a blank name visible in the message.
+    if (f.trimmed().isEmpty()) {
+        const QString quoted = QStringLiteral("\"%1\"");
+        warnRejected(this, QStringLiteral("codeFamily"), quoted.arg(f), QStringLiteral("a font family name"),
+                     quoted.arg(m_codeFamily));
+        return;
+    }
     if (f == m_codeFamily) return;
     m_codeFamily = f;
     restyle();
